When an assertion fails partway through the slow-resolver test, the raw sockets it has opened stay open for the rest of the test process. One of them is the name server's, bound to a fixed address for that process, so repeating the test there fails for a false reason. If the large request's connection cannot be made or breaks off, the test also keeps trying for a full minute before it fails. The raw connections to the master and the name server's socket should not outlive their test, and a dead connection should fail it promptly. Every existing check must stay.

The raw sockets in these tests are plain `int` descriptors that the test body has to close by hand. In the resolver test, `dns`, `first`, `second` and `big` are closed in one loop just before `Terminate(m)`. That loop only runs when the body gets that far. A failed `ASSERT_` macro returns from the function immediately, and everything opened before it stays open.

There are real assertions in between. The bind of the name server is one, and the `::send` on `gone` is another. If that send comes up short, `gone`, `first`, `second` and `dns` are all left open. The test has already failed at that point, so this does not hide a failure, but it affects whatever runs next in the same process.

The name server is the worst case. Its address is built from `getpid() % 250`, and its port is always 53. If a run stops after the bind and the test is repeated in the same process, the pid is unchanged and so is the address. The second `::bind` then meets the leaked socket and fails, and the report blames the bind instead of what really went wrong.

The second weakness is that the resolver test never checks the result of `testsupport::TcpConnect`, which returns -1 when it cannot connect. For `first` and `second` this shows up as the text "not sent", which is misleading but quick. For `big` it is much worse. `poll` ignores a negative descriptor, so it waits its full 1000 ms, returns 0, and the loop continues until `limit` reaches 60000 ms. With the 400 MB request, `left` is still 419430400 at the end, and the failure complains that the master did not take the whole request, when no request was ever sent.

A connection that breaks midway does no better. After a reset, `poll` returns at once, `recv` and `send` both return -1, and neither result ends the loop. The present lines therefore spin at full speed for the remainder of the minute. Nothing is gained by that, because a reset connection cannot recover and `left` can no longer reach 0.

I want ownership rather than more cleanup code. Adding closes before each assertion would work today and break with the next assertion somebody adds. A small move-only `OwnedFd` covers it, since its destructor runs on every way out of the body, including the early return of an `ASSERT_`. On top of it I put `RawClient`, which is one connection to the master from a given loopback address, with `Ask`, `Send`, `StillOpen` and `Flood`. The UDP socket of the name server is not a connection to the master, so it uses `OwnedFd` directly.

`QTcpSocket` would also clean up after itself, but it is the wrong tool here. These tests choose the source address and watch for end of stream on the descriptor, and they should not have Qt's buffering in between. The helpers in `testsupport` already do the plain blocking work, so `RawClient` calls `TcpConnect` and `TcpAsk` and adds only ownership and the operations this file writes out by hand.

The order at the end of the resolver test matters. Today every descriptor, including the name server's, is closed before `Terminate(m)`. If I relied on destructors alone, they would run after the master had been told to end, with a lookup possibly still waiting on a live socket. I do not want to change what the shutdown is measured against, so both classes get an explicit `Close`, and the test calls it on all four before `Terminate(m)`. The destructor is then only the safety net, and closing twice is harmless because `Close` resets the descriptor to -1.

The loop for the large request moves into `RawClient::Flood`, which reports the bytes not sent and whether a reply came. Its normal path stays as it is: the same 1 MiB chunk of '7', the same polling, the same limit of 60000 ms. Draining the master's standard output remains the test's business, so `Flood` takes a callback and runs it in every round. Otherwise the helper would have to know about `m` and `out`.

The stop conditions need some care. An error from `recv` or `send` other than `EAGAIN` or `EINTR` ends the flood. A `recv` of 0 is different, because a peer may have shut down only its sending side and still be reading. So end of stream ends the flood only when nothing is left to send, since then no reply can come. While bytes remain, sending goes on, and if the peer is really gone, a following `send` or `recv` reports the error. Stopping early cannot turn a failing run into a passing one, because `left` is above 0 or `replied` is false in each of those cases.

The test of the host that holds connections uses the same raw descriptors through `StillOpen`, `HoldAnswered` and `FreshAsk`, so it should move too. `HoldAnswered` can return a vector of `RawClient` and drop those the master has closed with `std::erase_if`, which replaces the second vector. `OwnedFd` needs move assignment for that, and I implement it as a swap, so the replaced descriptor is closed by the other object's destructor. `FreshAsk` reads the timer while its client is still alive, so the close is not counted, as now.

In that test I count the connections that are still open first, and then clear the vector. Clearing it explicitly is necessary, because the request "259,11,0,0" that follows should meet a master whose connections have been released, as it does today. I also call the vector `kept`, since `held` is already the name of the fixture's port. The bounds on `byOne` and `open` stay untouched.

For the helpers themselves, I want two checks that need no master, only a `HeldPort` in the test process. The first destroys a `RawClient` and expects the accepted side to read an end of stream, that is, a `recv` of 0. The second accepts a connection, closes it at once, and floods it with 64 MiB. The present loop would run for 60 seconds on such a peer. `Flood` should return with bytes left and no reply, and I allow it 10 seconds, which is generous for a busy machine and still far below the limit.

I also assert `Connected()` on `first`, `second` and `big`, so a refused connection is named as such where it happens. The expected replies, the 2500 ms bound, the log lines and the memory bound of the resolver test all stay. The only new include is `<cerrno>`, for telling a full socket buffer from a broken connection. Nothing outside this file has to change, because both classes live in its unnamed namespace.

@@ -21,6 +21,7 @@
 #include <testsupport/waitfor.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -70,6 +71,108 @@
         return {};
     return s.readAll();
 }
+
+// A descriptor that closes with its owner, so that a test which stops at a failed assertion
+// leaves none open in this process.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { Close(); }
+    OwnedFd(OwnedFd &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OwnedFd &operator=(OwnedFd &&other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    int get() const { return fd_; }
+    void Close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// A plain connection to the master from a loopback address; it closes with its owner.
+class RawClient {
+public:
+    // What became of a flood: the bytes that did not go out, and whether a reply came.
+    struct FloodResult {
+        long long left;
+        bool replied;
+    };
+
+    RawClient(quint16 port, const char *from) : fd_(testsupport::TcpConnect(port, from)) {}
+
+    bool Connected() const { return fd_.get() >= 0; }
+    void Close() { fd_.Close(); }
+
+    std::string Ask(const std::string &text, int ms = 3000) const
+    {
+        return testsupport::TcpAsk(fd_.get(), text, ms);
+    }
+
+    // Sends text without waiting for a reply; whether all of it went out.
+    bool Send(const std::string &text) const
+    {
+        return ::send(fd_.get(), text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+
+    // Whether the master still holds the connection: no end of stream or reset waits on it.
+    bool StillOpen() const
+    {
+        pollfd p{fd_.get(), POLLIN, 0};
+        if (::poll(&p, 1, 0) == 0)
+            return true;
+        char c;
+        return ::recv(fd_.get(), &c, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+    }
+
+    // Sends `total` digits as one request and reads what comes back, until all are out and a
+    // reply came, the connection is dead or a minute has passed. `meanwhile` runs every round.
+    FloodResult Flood(long long total, const std::function<void()> &meanwhile) const
+    {
+        ::fcntl(fd_.get(), F_SETFL, O_NONBLOCK);
+        const std::string chunk(1 << 20, '7');
+        FloodResult r{total, false};
+        std::size_t offset = 0;
+        QElapsedTimer limit;
+        limit.start();
+        while ((r.left > 0 || !r.replied) && limit.elapsed() < 60000) {
+            meanwhile();
+            pollfd p{fd_.get(), static_cast<short>(POLLIN | (r.left > 0 ? POLLOUT : 0)), 0};
+            if (::poll(&p, 1, 1000) <= 0)
+                continue;
+            if (p.revents & POLLIN) {
+                char sink[65536];
+                const ssize_t got = ::recv(fd_.get(), sink, sizeof sink, 0);
+                r.replied = got > 0 || r.replied;
+                // A peer that only stopped sending may still take the rest of the request.
+                if ((got == 0 && r.left == 0) || (got < 0 && errno != EAGAIN && errno != EINTR))
+                    break;
+            }
+            if ((p.revents & POLLOUT) && r.left > 0) {
+                const std::size_t n =
+                    std::min<std::size_t>(chunk.size() - offset, static_cast<std::size_t>(r.left));
+                const ssize_t sent = ::send(fd_.get(), chunk.data() + offset, n, MSG_NOSIGNAL);
+                if (sent > 0) {
+                    r.left -= sent;
+                    offset = (offset + static_cast<std::size_t>(sent)) % chunk.size();
+                } else if (sent < 0 && errno != EAGAIN && errno != EINTR) {
+                    break;
+                }
+            }
+        }
+        return r;
+    }
+
+private:
+    OwnedFd fd_;
+};
 
 class MasterProcess : public ::testing::Test {
 protected:
@@ -178,6 +281,33 @@
 
 } // namespace
 
+TEST(MasterProcessHelpers, ARawClientClosesItsConnectionWithItself)
+{
+    const testsupport::HeldPort server;
+    auto client = std::make_unique<RawClient>(server.port(), "127.0.0.1");
+    ASSERT_TRUE(client->Connected());
+    const OwnedFd peer(::accept(server.fd(), nullptr, nullptr));
+    client.reset();
+    pollfd p{peer.get(), POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 3000), 1);
+    char c;
+    EXPECT_EQ(::recv(peer.get(), &c, 1, 0), 0) << "end of stream";
+}
+
+TEST(MasterProcessHelpers, AFloodEndsSoonWhenThePeerIsGone)
+{
+    const testsupport::HeldPort server;
+    const RawClient client(server.port(), "127.0.0.1");
+    ASSERT_TRUE(client.Connected());
+    ::close(::accept(server.fd(), nullptr, nullptr));
+    QElapsedTimer t;
+    t.start();
+    const auto [left, replied] = client.Flood(64LL << 20, [] {});
+    EXPECT_GT(left, 0);
+    EXPECT_FALSE(replied);
+    EXPECT_LT(t.elapsed(), 10000) << "a dead connection is not tried for the whole minute";
+}
+
 TEST_F(MasterProcess, AnswersTheProtocolsCasesOverTcp)
 {
     QProcess *m = StartServing();
@@ -420,12 +550,12 @@
         GTEST_SKIP() << "needs root: a mount namespace with a resolver configuration of its own";
     // A name server that takes queries and never answers, on a loopback address of its own.
     const std::string ns = "127.83." + std::to_string(getpid() % 250) + ".1";
-    const int dns = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    OwnedFd dns(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(53);
     ::inet_pton(AF_INET, ns.c_str(), &a.sin_addr);
-    ASSERT_EQ(::bind(dns, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+    ASSERT_EQ(::bind(dns.get(), reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
     const QByteArray resolv = dir.filePath(QStringLiteral("resolv.conf")).toLocal8Bit();
     const QByteArray hosts = dir.filePath(QStringLiteral("hosts")).toLocal8Bit();
     const QByteArray nsswitch = dir.filePath(QStringLiteral("nsswitch.conf")).toLocal8Bit();
@@ -452,56 +582,36 @@
 
     QElapsedTimer t;
     t.start();
-    const int first = testsupport::TcpConnect(port, "127.0.0.2");
-    EXPECT_EQ(testsupport::TcpAsk(first, "112,0,83,0"), "22,1,11,180");
-    const int second = testsupport::TcpConnect(port, "127.0.0.3");
-    EXPECT_EQ(testsupport::TcpAsk(second, "112,0,93,0"), "22,1,12,180") << "in the order of arrival";
+    RawClient first(port, "127.0.0.2");
+    ASSERT_TRUE(first.Connected());
+    EXPECT_EQ(first.Ask("112,0,83,0"), "22,1,11,180");
+    RawClient second(port, "127.0.0.3");
+    ASSERT_TRUE(second.Connected());
+    EXPECT_EQ(second.Ask("112,0,93,0"), "22,1,12,180") << "in the order of arrival";
     EXPECT_LT(t.elapsed(), 2500) << "no request waits for the resolver";
     // Sent and closed at once: handled all the same.
-    const int gone = testsupport::TcpConnect(port, "127.0.0.4");
-    ASSERT_EQ(::send(gone, "112,0,97,0", 10, MSG_NOSIGNAL), 10);
-    ::close(gone);
+    RawClient gone(port, "127.0.0.4");
+    ASSERT_TRUE(gone.Send("112,0,97,0"));
+    gone.Close();
     EXPECT_TRUE(LogShows(m, "Client is assigned ID = 13. "));
     // Two messages on one connection: two requests, two replies.
-    EXPECT_EQ(testsupport::TcpAsk(first, "259,11,0,0"), "35,1,0,0");
-    EXPECT_EQ(testsupport::TcpAsk(first, "259,12,0,0"), "35,1,0,0");
+    EXPECT_EQ(first.Ask("259,11,0,0"), "35,1,0,0");
+    EXPECT_EQ(first.Ask("259,12,0,0"), "35,1,0,0");
     EXPECT_TRUE(LogShows(m, "Client 12 requested for acknowledgment."));
     // The resolver was asked, and never answered.
     char query[512];
-    EXPECT_GT(::recv(dns, query, sizeof query, 0), 0) << "the master did ask the name server";
+    EXPECT_GT(::recv(dns.get(), query, sizeof query, 0), 0) << "the master did ask the name server";
 
     // A 400 MB request meanwhile costs the master no more than its bounds.
     const long before = Status(m->processId(), "VmHWM");
-    const int big = testsupport::TcpConnect(port, "127.0.0.5");
-    ::fcntl(big, F_SETFL, O_NONBLOCK);
-    const std::string chunk(1 << 20, '7');
+    RawClient big(port, "127.0.0.5");
+    ASSERT_TRUE(big.Connected());
     const long long total = (UnderSanitizer ? 64LL : 400LL) << 20;
-    long long left = total;
-    std::size_t offset = 0;
-    QElapsedTimer limit;
-    limit.start();
-    bool replied = false;
-    while ((left > 0 || !replied) && limit.elapsed() < 60000) {
+    const auto [left, replied] = big.Flood(total, [&] {
         // The master's log echo must not fill its pipe meanwhile.
         m->waitForReadyRead(0);
         out += m->readAllStandardOutput();
-        pollfd p{big, static_cast<short>(POLLIN | (left > 0 ? POLLOUT : 0)), 0};
-        if (::poll(&p, 1, 1000) <= 0)
-            continue;
-        if (p.revents & POLLIN) {
-            char sink[65536];
-            replied = ::recv(big, sink, sizeof sink, 0) > 0 || replied;
-        }
-        if ((p.revents & POLLOUT) && left > 0) {
-            const std::size_t n =
-                std::min<std::size_t>(chunk.size() - offset, static_cast<std::size_t>(left));
-            const ssize_t sent = ::send(big, chunk.data() + offset, n, MSG_NOSIGNAL);
-            if (sent > 0) {
-                left -= sent;
-                offset = (offset + static_cast<std::size_t>(sent)) % chunk.size();
-            }
-        }
-    }
+    });
     EXPECT_EQ(left, 0) << "the master took the whole request";
     EXPECT_TRUE(replied);
     const long after = Status(m->processId(), "VmHWM");
@@ -509,45 +619,32 @@
                  after, total >> 20);
     EXPECT_LT(after - before, 48 * 1024)
         << "peak resident memory grew from " << before << " kB to " << after << " kB";
-    EXPECT_EQ(testsupport::TcpAsk(second, "259,12,0,0"), "35,1,0,0") << "and it still answers";
-    for (int fd : {first, second, big, dns})
-        ::close(fd);
+    EXPECT_EQ(second.Ask("259,12,0,0"), "35,1,0,0") << "and it still answers";
+    // The clients and the name server go before the master is told to end.
+    first.Close();
+    second.Close();
+    big.Close();
+    dns.Close();
     Terminate(m);
 }
 
 namespace {
 
-// Whether the master still holds the connection: no end of stream or reset waits on it.
-bool StillOpen(int fd)
-{
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 0) == 0)
-        return true;
-    char c;
-    return ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
-}
-
 // Connections that got their reply and stay open, as a host that wants the master deaf keeps
-// them: one request each from `from`, the descriptors of those still open are returned.
-std::vector<int> HoldAnswered(quint16 port, const char *from, int count)
-{
-    std::vector<int> fds;
+// them: one request each from `from`, those still open are returned.
+std::vector<RawClient> HoldAnswered(quint16 port, const char *from, int count)
+{
+    std::vector<RawClient> clients;
     for (int i = 0; i < count; ++i) {
-        const int fd = testsupport::TcpConnect(port, from);
-        if (fd < 0)
+        RawClient client(port, from);
+        if (!client.Connected())
             continue;
-        fds.push_back(fd);
-        testsupport::TcpAsk(fd, "259,10,0,0", 2000);
+        client.Ask("259,10,0,0", 2000);
+        clients.push_back(std::move(client));
     }
     // The master may have closed some to make way for later ones: only the open ones count.
-    std::vector<int> open;
-    for (int fd : fds) {
-        if (StillOpen(fd))
-            open.push_back(fd);
-        else
-            ::close(fd);
-    }
-    return open;
+    std::erase_if(clients, [](const RawClient &client) { return !client.StillOpen(); });
+    return clients;
 }
 
 // A fresh client's request on a new connection from `from`: its reply and how long it took.
@@ -555,13 +652,11 @@
 {
     QElapsedTimer t;
     t.start();
-    const int fd = testsupport::TcpConnect(port, from);
-    if (fd < 0)
+    const RawClient client(port, from);
+    if (!client.Connected())
         return {"no connection", t.elapsed()};
-    std::string reply = testsupport::TcpAsk(fd, "112,0,83,0", 5000);
-    const qint64 ms = t.elapsed();
-    ::close(fd);
-    return {reply, ms};
+    const std::string reply = client.Ask("112,0,83,0", 5000);
+    return {reply, t.elapsed()};
 }
 
 } // namespace
@@ -577,8 +672,8 @@
 
     // One address opens 150 connections, asks once on each and keeps them: it holds no more
     // than its share, and a fresh client from that same address is still answered in time.
-    std::vector<int> held = HoldAnswered(port, "127.0.0.1", 150);
-    const std::size_t byOne = held.size();
+    std::vector<RawClient> kept = HoldAnswered(port, "127.0.0.1", 150);
+    const std::size_t byOne = kept.size();
     EXPECT_GE(byOne, 4u);
     EXPECT_LE(byOne, 10u) << "connections one address may hold with a limit of 150";
     auto [reply, ms] = FreshAsk(port, "127.0.0.1");
@@ -592,8 +687,8 @@
     // descriptor the connections have: a fresh client elsewhere is answered within 2 s.
     for (int a = 2; a <= 16; ++a) {
         const std::string from = "127.0.0." + std::to_string(a);
-        for (int fd : HoldAnswered(port, from.c_str(), 10))
-            held.push_back(fd);
+        for (RawClient &client : HoldAnswered(port, from.c_str(), 10))
+            kept.push_back(std::move(client));
     }
     std::tie(reply, ms) = FreshAsk(port, "127.0.0.100");
     EXPECT_EQ(reply, "22,1,12,180");
@@ -605,11 +700,9 @@
     QThread::sleep(3);
     const double busy = CpuSeconds(m->processId()) - cpu0;
     EXPECT_LT(busy, 0.3) << "CPU seconds of the master in three seconds with its budget used up";
-    std::size_t open = 0;
-    for (int fd : held) {
-        open += StillOpen(fd);
-        ::close(fd);
-    }
+    const auto open = static_cast<std::size_t>(std::count_if(
+        kept.begin(), kept.end(), [](const RawClient &client) { return client.StillOpen(); }));
+    kept.clear();
     EXPECT_LE(open, 86u);
     std::printf("[ figures  ] 16 addresses hold %zu connections; fresh client answered in %lld ms; "
                 "master RSS %ld kB; %.2f s CPU in 3 s\n",
